The upload queue tests in BatchControlsTest prove less than they appear to. A finished upload passes as soon as the server knows the file's name, even if the file arrived empty or damaged. The check that an ordinary start respects the user's stop reads the queue only once, immediately, so a worker that had just been started would go unnoticed. Nothing covers an ordinary start while the network is down, or what a forced start uploads after one entry was cancelled. Please cover these cases, so that a wrong, early or unwanted upload makes a test fail.

The weakest point is how the tests confirm an upload. serverHas asks the store for a child of that name under ann's root and returns has_value(). TheUsersStopHoldsUntilAForcedStart ends with that question for queued.txt. It proves that an object with the right name exists, but says nothing about its bytes.

Take an upload that creates queued.txt on the server with no content. Under the present lines serverHas("queued.txt") returns true and the test passes. If the helper returns the stored content instead, the same situation gives an empty string, which differs from "queued queued.txt", and the test fails. A correct upload gives exactly "queued queued.txt", provided that queueUpload writes "queued " followed by the name into the local file, which I take as given and match in the expectations.

The object store already offers what I need: child returns the stored object with its id, and contentPath turns an id into the path of the file's content. So I replace serverHas with serverContent, which reads that path in binary mode through stream iterators, and I include <iterator> for them. When the file is absent it returns "(none)". I prefer one helper to a pair, because the content answers the question of existence too: a comparison with real content fails for a missing file, and a comparison with "(none)" states that nothing arrived. No check is lost by the replacement.

The second weakness is about time. After startBatch(false) under the user's stop, the test reads getBatchCount() once and expects 1. The worker sleeps on the test's clock before it does its work, as the comment in runWorkerUntil indicates. If startBatch(false) wrongly started a worker, the count would probably still be 1 at that moment, because nobody has moved the clock yet. The present check therefore passes both when the stop holds and when a worker is just about to take the entry.

To catch that, the test has to give a wrongly started worker the chance to run. runWorkerUntil does exactly this job, since it turns the main loop and moves the clock on for a sleeping worker, but its limit is fixed at 200 turns. That limit suits a wait for success, which ends as soon as done() holds. A wait that is meant to see nothing happen always uses up its turns, so 200 of them would slow the test for no gain. I make the limit a parameter with 200 as its default, which leaves the existing call as it is, and add kIdleTurns with the value 10 for the quiet waits.

The quiet check then reads as EXPECT_FALSE around runWorkerUntil, with a condition that becomes true when the count is no longer 1. With the stop respected, the count stays 1 for all 10 turns and the result is false. If a worker were running, its sleep would be ended by the clock, the entry would leave the queue, the condition would become true and the test would fail. Ten turns is a judgement: a worker needs a turn to be woken and a little time for one small loopback upload, and the remaining turns are reserve. A very slow machine could at worst miss a fault here, but it could not make a correct program fail.

The facade documents three reasons why an ordinary start does nothing: the user's stop, a network that is down and an empty queue. The network case deserves its own test, and the arrangement matters. If I queued the file with no stop in force, I would depend on whether queueing alone can wake the worker. So I queue under the user's stop, call clearForceStopFlag(), which forgets the stop without starting the worker, and then force the network to notReachable. From there the network is the only thing left to hold the upload back.

In that test startBatch(false) still returns 1, as the facade always does, so the return value alone proves nothing. The quiet wait and the "(none)" from the server carry the proof. Then the status goes back to reachableViaWiFi, a second ordinary start is made, and offline.txt must arrive with its content. This second half also shows that the entry survived the refused start and can still be uploaded. Leaving the network up at the end keeps the rest of the run in its usual state.

The last gap is the link between cancelling and uploading. CancellingOneEntryOrAll looks at the queue and at its stored form, but does not start the worker afterwards. The new test queues cancelled.txt and kept.txt, cancels the first entry and makes a forced start. I cancel the head on purpose, because that is the entry the worker would otherwise take first. Once the queue is empty, kept.txt must hold "queued kept.txt" and cancelled.txt must give "(none)".

I leave out failures injected into an upload, because what the worker does after a server error, such as retrying or moving the entry, would need its own study. The cases here rest on behaviour that the facade and the command service document, so they should hold for the program as it stands. What they pin down is narrow: the right bytes arrive, a held queue stays held over time, and a cancelled entry does not reach the server.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,15 +247,21 @@
         service->doCommand(CloudService::kRunBatch, upload);
         return upload;
     }
-    bool serverHas(const std::string& name) {
+    // The content of a file of ann's My Folder as the server holds it; "(none)" without the file.
+    std::string serverContent(const std::string& name) {
         auto& store = server->store();
-        return store.child(qvserver::WirePaths::myRootOf(store, "K100", "ann").id, name).has_value();
-    }
+        const auto file = store.child(qvserver::WirePaths::myRootOf(store, "K100", "ann").id, name);
+        if (!file) return "(none)";
+        std::ifstream content(store.contentPath(file->id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+    }
+    // Enough turns for a worker that should not be running to give itself away. Such a wait always
+    // uses up its turns, so it is kept much shorter than a wait for success.
+    static constexpr int kIdleTurns = 10;
     // Turns the main loop and moves the clock on whenever the worker waits, until `done`.
-    bool runWorkerUntil(const std::function<bool()>& done) {
-        // The limit of 200 turns makes a worker that never finishes end in `false` and not in a
-        // hanging test.
-        for (int turn = 0; turn < 200 && !done(); ++turn) {
+    bool runWorkerUntil(const std::function<bool()>& done, int maxTurns = 200) {
+        // The limit makes a worker that never finishes end in `false` and not in a hanging test.
+        for (int turn = 0; turn < maxTurns && !done(); ++turn) {
             (void)pf::RunLoop::main()->runSlice(0.01);
             // The clock moves only once the worker is seen sleeping on it. Advancing earlier could
             // pass before the wait begins, and the worker would then sleep on.
@@ -281,6 +288,8 @@
     EXPECT_TRUE(StorageServiceLogic::isForceStop()) << "an ordinary start leaves the user's stop";
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(service->getBatchCount(), 1);
+    // A worker sleeps before it takes an entry, so the count just read can't rule one out yet.
+    EXPECT_FALSE(runWorkerUntil([&] { return service->getBatchCount() != 1; }, kIdleTurns));
 
     EXPECT_EQ(StorageServiceLogic::startBatch(true), 1);
     EXPECT_FALSE(StorageServiceLogic::isForceStop());
@@ -288,7 +297,27 @@
     // Waits until the queue is empty, and the server is then asked for the file, since an empty
     // queue alone would not prove an upload.
     EXPECT_TRUE(runWorkerUntil([&] { return service->getBatchCount() == 0; }));
-    EXPECT_TRUE(serverHas("queued.txt"));
+    EXPECT_EQ(serverContent("queued.txt"), "queued queued.txt");
+}
+
+TEST_F(BatchControlsTest, AnOrdinaryStartNeedsTheNetwork) {
+    // Queued under the user's stop, so that no worker can take the entry before the network goes.
+    // Forgetting the stop starts nothing; from then on only the network holds the upload back.
+    (void)StorageServiceLogic::forceStopBatch();
+    queueUpload("offline.txt");
+    service->clearForceStopFlag();
+    pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
+
+    EXPECT_EQ(StorageServiceLogic::startBatch(false), 1);
+    EXPECT_FALSE(StorageServiceLogic::isForceStop());
+    EXPECT_FALSE(runWorkerUntil([&] { return service->getBatchCount() != 1; }, kIdleTurns));
+    EXPECT_EQ(serverContent("offline.txt"), "(none)");
+
+    // The entry is still good: the same start uploads it once the network is back.
+    pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
+    EXPECT_EQ(StorageServiceLogic::startBatch(false), 1);
+    EXPECT_TRUE(runWorkerUntil([&] { return service->getBatchCount() == 0; }));
+    EXPECT_EQ(serverContent("offline.txt"), "queued offline.txt");
 }
 
 TEST_F(BatchControlsTest, CancellingOneEntryOrAll) {
@@ -323,5 +352,20 @@
     EXPECT_TRUE(stored->asArray()->empty());
 }
 
+TEST_F(BatchControlsTest, AForcedStartUploadsWhatACancelLeft) {
+    (void)StorageServiceLogic::forceStopBatch();
+    queueUpload("cancelled.txt");
+    queueUpload("kept.txt");
+    const auto entries = service->batchQueue();
+    ASSERT_EQ(entries.size(), 2u);
+    // The head goes, the entry that the worker would otherwise take first.
+    StorageServiceLogic::cancelCommand(entries[0]);
+
+    EXPECT_EQ(StorageServiceLogic::startBatch(true), 1);
+    EXPECT_TRUE(runWorkerUntil([&] { return service->getBatchCount() == 0; }));
+    EXPECT_EQ(serverContent("kept.txt"), "queued kept.txt");
+    EXPECT_EQ(serverContent("cancelled.txt"), "(none)");
+}
+
 }  // namespace
 }  // namespace qv
